When Verify is pressed twice in quick succession in the disable-PIN sheet, the reply to the second check can arrive while the alert for a refused or failed first check is still open. If that second reply accepts the PIN, closing the alert announces protection as on again, and after a refusal it also overwrites the reset attempt number. The accepted result should stand.

In handleVerifyResponse, both branches that do not accept the PIN call showAlert first and settle the outcome afterwards. The !success branch shows its alert and then posts true through postPinProtection. The refusal branch shows reply->msg, then computes the next attemp, stores it and posts true. showAlert is modal and returns only when the user has closed it, so everything after it waits for the user while the event loop probably keeps delivering replies. Nothing in this handler assumes that only one check is outstanding, so a second reply can be handled completely inside the first one's alert.

Suppose the stored number is 1, and the user presses Verify with a wrong PIN and again with the right one before any reply arrives. The first reply is a refusal, and its alert opens with attemp still 1. The acceptance then arrives: it posts false, stores 1 and closes the sheet. When the user closes the alert, the present code resumes the refusal, stores 2 and posts true. The last announcement is therefore that protection is on, although the service has just accepted the PIN, and the next check starts from 2. With the new order, the refusal stores 2 and posts true before its alert opens. The acceptance then posts false and stores 1, and closing the alert changes nothing. A failed first check goes wrong in the same way today, except that only the posted state is affected, because that branch never touches the number.

I considered disabling btnVerify while a check is outstanding. However, a request that fails in transport only prints a diagnostic line and does not reach the completion, so the button could stay disabled with no reply to enable it again. Discarding the reply to an earlier check is no better, because a genuine refusal would then go uncounted. Settling the outcome before the alert needs no new state and applies replies in the order in which they arrive. I put the post and the alert together in one small helper, reportNotAccepted, so that both branches share the order and the reason for it is written down once.

One difference is noticeable even with a single check: observers of the notification hear true before the user closes the alert, and after a refusal the new number is already stored by then. Delivery is synchronous, so an observer that opens a window of its own would now do so ahead of the alert. I expect observers only refresh a switch, but that still has to be checked. The alert's title and text stay the same, an empty reply still returns early, and two overlapping refusals still count as two. A refusal that arrives after an acceptance has been handled still posts true, because this change concerns only the time during which the alert is open.

A test should deliver a refusal and, while its alert is open, an accepting reply, then close the alert. It should expect the last posted value to be false and the stored attemp to be 1. The same sequence with a failed first check should also end on false. A lone refusal should still post true and store the value that attemptAfterRefusal returns.

@@ -20,6 +20,14 @@
 namespace {
 void postPinProtection(bool on) {
   platform::NotificationCenter::defaultCenter().post(NotificationName::pinProtectionOff, on);
+}
+
+// For a check that did not accept the PIN. The alert comes last because it is modal: the reply to
+// another Verify can arrive while it is open, and what that reply decides has to stand once the
+// user closes the alert.
+void reportNotAccepted(const QString& title, const QString& message) {
+  postPinProtection(true);
+  showAlert(title, message);
 }
 }  // namespace
 
@@ -48,20 +56,19 @@
                                       bool success) {
   auto& defaults = platform::UserDefaults::standard();
   if (!success) {
-    showAlert(ooopsText(), errorInPinSetupText());
-    postPinProtection(true);
+    reportNotAccepted(ooopsText(), errorInPinSetupText());
     return;
   }
   // An empty reply changes nothing: no alert, no new number, no notification, and the sheet stays
   // open.
   if (!reply) return;
   if (!reply->status) {
-    showAlert(QString(), reply->msg);
     // The next number depends on the service's message as well as the current number. It is also
-    // stored, so it outlives this sheet; a failed call, handled above, leaves it alone.
+    // stored, so it outlives this sheet; a failed call, handled above, leaves it alone. It is
+    // stored before the alert opens, so a PIN accepted in the meantime still resets it to 1.
     attemp = pin_sheets::attemptAfterRefusal(attemp, reply->msg);
     defaults.setInteger(PreferenceKey::attemp, attemp);
-    postPinProtection(true);
+    reportNotAccepted(QString(), reply->msg);
     return;
   }
   postPinProtection(false);
